Extracting an eye contour from a density or a BER surface takes far more memory than the result needs. The density path builds a normalised table of the whole UI span and then copies it again. The BER path copies the whole span before it looks at a single column. The contour from a cumulative distribution normalises columns that it then discards. Eyes can have many voltage bins and time positions, and contours are requested repeatedly. Please make the extraction work on the columns it needs without these surface-sized intermediates. The contour tables must stay exactly as they are today.

The contour table is small: five numbers per time position. The work that leads to it is not small. In `eye_contour_extract` a density first goes through `density_rows_normalize`, which allocates a table of all voltage rows by all span columns. That table then reaches `contour_from_surface`, where `centre_cols` makes another table of the same size, and `density_floor` passes over all of it before the first column is examined.

For the density path the second table has no purpose at all. `stateye_ui_span` returns the count of the span's positions, and the normalised table already holds exactly those columns, so taking the middle `count` columns returns the same content. For a log10 BER surface `centre_cols` does narrow the table, but it only selects a column range. A start column and a count express the same thing without a copy.

The edge search never looks across columns. For position `k` the four calls to `contour_crossing_volt` and `contour_crossing_row` read only column `k` and the voltage column. One column of working storage is therefore enough, provided that the normalisation and the floor can be applied to a column on its own.

The floor is easy, because it acts on each element separately. The normalisation is the part that needs care, because each value is divided by the sum of its row over the span, and a single column does not know that sum. The sums themselves are just one number per voltage row, so I compute them up front into a one-column table and divide while loading each column. The additional storage is then two columns instead of two tables.

I want bit-identical results, so the order of the additions matters. The present loop adds a row's values from the first span column to the last, starting at 0. `span_row_sums` walks down the columns and adds into each row's sum, and it still meets the values of any given row from left to right. The rounding is the same, and the walk follows the column-major layout of dense storage instead of striding across it.

As an example, take four voltage rows at -0.3, -0.1, 0.1 and 0.3 V and a span of two columns, where the first and last rows hold 1 and 1, the two middle rows hold 0, and the level is 0.25. Today a 4 x 2 table with 0.5 in the outer rows is built, copied into another 4 x 2 table, floored and scanned. Position 0 gives `rmin` 0.2, `rmax` 0.3, `fmin` -0.3 and `fmax` -0.2, up to rounding, and position 1 gives the same edges at `ui` 0.5. With the new lines the sums are 2, 0, 0 and 2, each column is loaded as 0.5, 0, 0 and 0.5, and the same searches give the same edges.

For the BER path the start column must match what `centre_cols` picks, which its header documents as `cols / 2 - n / 2`. With five columns and a count of 3 that is 2 - 1 = 1, so columns 1 to 3 are read. I use the same integer arithmetic in `contour_from_surface`. `centre_cols` also gives NULL for a count below 1 or above the number of columns, so those two tests have to be written out now that the call is gone. The header of the density helpers says that complex densities give NULL as well, so I refuse a complex matrix there too, which probably matches what happens today.

I considered keeping the whole tables and dropping only the redundant `centre_cols` on the density path. That would save one of two copies there and nothing for the BER surfaces. Another idea is to floor and normalise the caller's matrix in place, but `contour_from_density` is called from other files with matrices that the caller goes on owning, so changing them would be a visible side effect. Reading in place and writing only into a private column avoids both problems.

I keep `density_floor` for the floor instead of a comparison of my own. It runs on the loaded column after the division, which is the same order as today, and whatever it does with unusual values such as NaN stays the same. The floor must still stay off for log10 BER, since those values are negative, so `contour_from_surface` passes its `floor` argument through and the warning about it stays next to that code.

The `ui` value is accumulated with `ui += 1.0 / count`, while `contour_from_cdf` computes `k / m`. The accumulated form can differ from the quotient in the last digit: with a count of 10, the fourth position is 0.30000000000000004 instead of 0.3. Computing the quotient would be tidier, but it would change the tables, and this work is meant to leave them alone. I keep the accumulation.

`density_rows_normalize` remains a public function with its own use, so it must go on returning the full normalised table. It now shares `span_row_sums` and `share_of_row` with the column loader. The range check moves into `span_row_sums` with the same conditions, and a row that sums to 0 still yields 0. A row of 1 and 3 still becomes 0.25 and 0.75. Sharing the rule keeps the two normalisations from drifting apart.

`contour_from_cdf` has the same habit in a milder form. It copies all of `cdf`, normalises every column and then keeps only the middle `n`. `density_cdf_normalize` divides each column by its own last element, so the columns do not influence each other and the window can be cut first. For a five-column distribution with `n` equal to 3, five columns are copied and normalised today, and afterwards only three are. A column of 1, 2 and 4 still becomes 0.25, 0.5 and 1.

Two side effects in that function need attention. Without `cdf`, the caller's `values` are floored in place over the full matrix, which the comment there states openly, so I leave that call and the running sums on the full matrix. With `cdf`, the caller's matrix must not change. It does not, because `centre_cols` returns a new matrix and the normalisation runs on that one.

Tests should pin equality instead of memory use. One case should compare `eye_contour_extract` on a density with a contour built from `density_rows_normalize` followed by `contour_from_density`, element by element. Another should run `contour_from_lber` with odd and even widths and counts, and check NULL for a count of 0 and for one above the width. A density with a zero row and a negative entry covers the division and the floor. Finally, `contour_from_density` and `contour_from_cdf` with a given `cdf` should leave their inputs unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a density or a log10 BER surface into a table of rail edges, one row per time position. A
  * call on the eye takes its density or a BER surface and hands it to eye_contour_extract, which
- * finds the UI span and lets contour_from_surface scan each column for the level. The builders
+ * finds the UI span and has contour_from_columns scan it for the level. That function reads the
+ * surface in place and holds one column of it at a time, so the scan needs no second table of the
+ * surface's size. The builders
  * from quantiles and from a cumulative distribution look up voltages at a probability instead and
  * mirror the upper rail to get the lower one. The eye's ber_slot entries hold surfaces, not
  * contours, so one stored surface serves calls with different BER levels.
@@ -42,6 +44,78 @@
   for (int32_t j = 0; j < 5; ++j) tlmx_set(table, k, j, row[j]);
 }
 
+// The columns a contour is made of: count columns of values from column first on. With row_sums
+// every value is divided by the sum of its row, and with floor negative values then become 0. Both
+// happen on a loaded copy of a column, so values itself is only read. Nothing here is owned.
+struct contour_columns {
+  tlmx *values;
+  int32_t first;
+  int32_t count;
+  tlmx *row_sums;  // one column with a sum per row of values, or null
+  int floor;
+};
+
+// The share a value has of its row; a row that sums to 0 stays 0.
+double share_of_row(double value, double sum) { return sum != 0 ? value / sum : 0.0; }
+
+// Sums of the rows over the columns c0 to c1, as a table of one column. Null when those columns do
+// not lie inside values. The walk goes down the columns, as dense elements are stored, and each row
+// still adds its values from left to right.
+tlmx *span_row_sums(tlmx *values, int32_t c0, int32_t c1) {
+  if (!values || c0 < 0 || c1 < c0 || c1 >= tlmx_cols(values)) return nullptr;
+  const int32_t rows = tlmx_rows(values);
+  tlmx *sums = new_table(rows, 1);
+  if (!sums) return nullptr;
+  for (int32_t r = 0; r < rows; ++r) tlmx_set(sums, r, 0, 0.0);
+  for (int32_t c = c0; c <= c1; ++c)
+    for (int32_t r = 0; r < rows; ++r) tlmx_add(sums, r, 0, tlmx_get(values, r, c));
+  return sums;
+}
+
+// Fills column, a table of one column, with the source's column k. The floor comes after the
+// division, since a negative row sum turns the signs of its row around.
+void contour_load_column(const contour_columns &source, int32_t k, tlmx *column) {
+  const int32_t rows = tlmx_rows(column);
+  for (int32_t r = 0; r < rows; ++r) {
+    double v = tlmx_get(source.values, r, source.first + k);
+    if (source.row_sums) v = share_of_row(v, tlmx_get(source.row_sums, r, 0));
+    tlmx_set(column, r, 0, v);
+  }
+  if (source.floor) density_floor(column, 0.0);
+}
+
+// Finds four edges per column. The inner edges come from scans that start at the middle row and
+// move outwards, with interpolation; the outer edges come from scans that start at the last and
+// first rows and move inwards, and take the voltage of the row they hit. Rows must run from low to
+// high voltage for these to be the upper and lower rails.
+tlmx *contour_from_columns(const contour_columns &source, tlmx *volts, double level) {
+  obj_owned<tlmx> column(new_table(tlmx_rows(source.values), 1));
+  if (!column) return nullptr;
+  tlmx *table = new_contour(source.count);
+  double ui = 0;
+  // Positions run from 0 in steps of 1 / count and stop one step short of 1: a count of 4 gives 0,
+  // 0.25, 0.5 and 0.75.
+  for (int32_t k = 0; table && k < source.count; ++k, ui += 1.0 / source.count) {
+    contour_load_column(source, k, column.get());
+    const double rmin = contour_crossing_volt(column.get(), volts, 0, level, 3);
+    const double rmax = tlmx_get(volts, contour_crossing_row(column.get(), 0, level, 1, nullptr), 0);
+    const double fmin = tlmx_get(volts, contour_crossing_row(column.get(), 0, level, 0, nullptr), 0);
+    const double fmax = contour_crossing_volt(column.get(), volts, 0, level, 2);
+    const double row[5] = {ui, rmin, rmax, fmin, fmax};
+    for (int32_t j = 0; j < 5; ++j) tlmx_set(table, k, j, row[j]);
+  }
+  return table;
+}
+
+// Contour of the columns c0 to c1 of a density, every row normalised over just these columns. It
+// equals the contour of density_rows_normalize's table, without that table being made.
+tlmx *contour_from_span(tlmx *values, int32_t c0, int32_t c1, tlmx *volts, double level) {
+  obj_owned<tlmx> sums(span_row_sums(values, c0, c1));
+  if (!sums) return nullptr;
+  const contour_columns source = {values, c0, c1 - c0 + 1, sums.get(), 1};
+  return contour_from_columns(source, volts, level);
+}
+
 }  // namespace
 
 // --- the eye's contours ---
@@ -94,12 +168,11 @@
   obj_owned<tlmx> values(stateye_pdf_values(pdf)), volts(stateye_pdf_volts(pdf));
   if (!values || !volts) return nullptr;
   // The span's column numbers are one higher than those of values, which has no voltage column,
-  // hence the - 1. The normalised table holds just the span, while a BER surface keeps its full
-  // width and is narrowed later by centre_cols. A failed normalisation leaves values null, which
-  // contour_from_surface turns into a null result.
-  if (!lber) values.reset(density_rows_normalize(values.get(), first_col - 1, last_col - 1));
+  // hence the - 1. A density is read from exactly these columns, while a BER surface is read from
+  // its middle count columns.
   obj_owned<tlmx> c(lber ? contour_from_lber(values.get(), count, volts.get(), level)
-                         : contour_from_density(values.get(), count, volts.get(), level));
+                         : contour_from_span(values.get(), first_col - 1, last_col - 1,
+                                             volts.get(), level));
   return contour_close(c.get());
 }
 
@@ -120,30 +193,17 @@
   return contour_from_surface(values, count, volts, level, 0);
 }
 
-// Finds four edges per column. The inner edges come from scans that start at the middle row and
-// move outwards, with interpolation; the outer edges come from scans that start at the last and
-// first rows and move inwards, and take the voltage of the row they hit. Rows must run from low to
-// high voltage for these to be the upper and lower rails.
+// Reads the middle count columns of values where they are, the same ones centre_cols would copy:
+// with 5 columns and a count of 3 these are columns 1 to 3. The caller's matrix is not changed,
+// with the floor on either.
 tlmx *contour_from_surface(tlmx *values, int32_t count, tlmx *volts, double level, int floor) {
   if (!values || !volts) return nullptr;
-  obj_owned<tlmx> w(centre_cols(values, count));
-  if (!w) return nullptr;
-  // Must stay off for log10 BER: those values are negative below a BER of 1, and a floor at 0
-  // would erase them.
-  if (floor) density_floor(w.get(), 0.0);
-  tlmx *table = new_contour(count);
-  double ui = 0;
-  // Positions run from 0 in steps of 1 / count and stop one step short of 1: a count of 4 gives 0,
-  // 0.25, 0.5 and 0.75.
-  for (int32_t k = 0; table && k < count; ++k, ui += 1.0 / count) {
-    const double rmin = contour_crossing_volt(w.get(), volts, k, level, 3);
-    const double rmax = tlmx_get(volts, contour_crossing_row(w.get(), k, level, 1, nullptr), 0);
-    const double fmin = tlmx_get(volts, contour_crossing_row(w.get(), k, level, 0, nullptr), 0);
-    const double fmax = contour_crossing_volt(w.get(), volts, k, level, 2);
-    const double row[5] = {ui, rmin, rmax, fmin, fmax};
-    for (int32_t j = 0; j < 5; ++j) tlmx_set(table, k, j, row[j]);
-  }
-  return table;
+  const int32_t cols = tlmx_cols(values);
+  if (tlmx_is_complex(values) || count < 1 || count > cols) return nullptr;
+  // The floor must stay off for log10 BER: those values are negative below a BER of 1, and a floor
+  // at 0 would erase them.
+  const contour_columns source = {values, cols / 2 - count / 2, count, nullptr, floor};
+  return contour_from_columns(source, volts, level);
 }
 
 // Each direction is reduced to a start, a stop, a step and a result for no hit, so one loop serves
@@ -196,15 +256,14 @@
 // Normalises along time, so each voltage row becomes a distribution over the chosen columns: a row
 // of 1 and 3 becomes 0.25 and 0.75.
 tlmx *density_rows_normalize(tlmx *values, int32_t c0, int32_t c1) {
-  if (!values || c0 < 0 || c1 < c0 || c1 >= tlmx_cols(values)) return nullptr;
+  // Also null when the columns do not lie inside values.
+  obj_owned<tlmx> sums(span_row_sums(values, c0, c1));
+  if (!sums) return nullptr;
   const int32_t rows = tlmx_rows(values), cols = c1 - c0 + 1;
   tlmx *out = new_table(rows, cols);
-  for (int32_t r = 0; out && r < rows; ++r) {
-    double sum = 0;
-    for (int32_t c = 0; c < cols; ++c) sum += tlmx_get(values, r, c0 + c);
-    for (int32_t c = 0; c < cols; ++c)
-      tlmx_set(out, r, c, sum != 0 ? tlmx_get(values, r, c0 + c) / sum : 0.0);
-  }
+  for (int32_t c = 0; out && c < cols; ++c)
+    for (int32_t r = 0; r < rows; ++r)
+      tlmx_set(out, r, c, share_of_row(tlmx_get(values, r, c0 + c), tlmx_get(sums.get(), r, 0)));
   return out;
 }
 
@@ -227,20 +286,18 @@
 tlmx *contour_from_cdf(tlmx *values, double p, int64_t n, tlmx *volts, tlmx *cdf) {
   if (!volts || (!cdf && !values)) return nullptr;
   obj_owned<tlmx> sums;
-  if (cdf) {
-    sums.reset(tlmx_copy(cdf));
-  } else {
+  if (!cdf) {
     // This changes the caller's matrix. Without it, negative entries would make the running sums
     // fall, and a level could be crossed more than once.
     density_floor(values, 0.0);
     sums.reset(mx_cumsum(values));
   }
-  if (!sums) return nullptr;
-  density_cdf_normalize(sums.get());
-  // Taken after the normalisation. Its real width m, not n, sets the row count and the UI step
-  // below.
-  obj_owned<tlmx> window(centre_cols(sums.get(), n));
+  // Taken before the normalisation, which treats every column on its own, so that only the columns
+  // of the contour are copied and divided. The window is a new matrix, so the caller's cdf stays as
+  // it is. Its real width m, not n, sets the row count and the UI step below.
+  obj_owned<tlmx> window(centre_cols(cdf ? cdf : sums.get(), n));
   if (!window) return nullptr;
+  density_cdf_normalize(window.get());
   obj_owned<tlmx> at_p(cdf_voltage_at_level(window.get(), volts, p));
   obj_owned<tlmx> at_one(cdf_voltage_at_level(window.get(), volts, 1.0));
   if (!at_p || !at_one) return nullptr;
